The system timer queue's thread starts with whatever signal mask the thread that creates the first timer happens to have. In a plugin, that means a signal sent to the host process can be handled on our timer thread, interrupting a tick and running the host's handler on a thread the host knows nothing about. The timer thread should leave such signals to the program's other threads from the moment it starts. Faults raised by a callback itself must still reach a crash handler as they do now, and the thread that creates the timer must keep its own signal mask.

CreateTimer starts the worker lazily: when FWorker is not joinable, it constructs a std::thread that calls Run and stores the id in FWorkerId. Nothing there deals with signals. On posix a new thread inherits the signal mask of the thread that creates it, so the worker's mask depends on who happens to ask for the first timer. A typical caller has most signals unblocked, and then the worker has them unblocked too.

That matters because a signal sent to the process may be delivered to any thread that does not block it. This library also serves plugins, so the handlers in the process can belong to a host that has no idea our thread exists. Such a handler could run in the middle of a tick, or assume thread-local state that the timer thread does not have. The interface already asks callbacks to do little more than post messages and touch state meant for two threads, so the thread has no use for these signals.

The simplest option is to call pthread_sigmask at the top of Run. I prefer not to, because the thread would then exist for a moment with the inherited mask, and a signal could land in that gap. If the creating thread blocks the signals first, starts the worker and then restores its own mask, the worker has the right mask from birth. The cost is that the creating thread defers signals for the duration of one thread start; a signal arriving then goes to another thread that accepts it or stays pending until the mask is restored.

Blocking everything would be wrong, though. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS are raised by what the thread itself executes. If such a signal is blocked when a fault generates it, the system typically ends the process without running the installed handler, so a crash reporter would lose faults in callbacks. I take those six out of the set. SIGKILL and SIGSTOP cannot be blocked at all, so their presence in the filled set has no effect.

I put the blocking and restoring into a small scope class, TSignalBlock, because the std::thread constructor can throw std::system_error when the system refuses a thread. With a destructor, the caller's mask is restored on that path as well, and the exception still leaves CreateTimer as it does today. The destructor restores only when the first pthread_sigmask call succeeded, since otherwise the saved mask holds nothing useful. The thread start moves into a private StartWorker, still called under FLock and under the same joinable check, so a worker started again later gets the same treatment.

Take a caller with an empty mask that calls CreateTimer(cb, p, 1, 1). Today the worker's mask is empty as well, so a SIGTERM sent to the process may be handled on it. With the change, SIGTERM is blocked in the worker, SIGSEGV is not, and the caller's mask is empty again when the call returns. Now take a caller that blocks only SIGUSR1. Today the worker blocks only SIGUSR1; afterwards it blocks SIGUSR1 along with everything else outside the six faults, and the caller is back to SIGUSR1 alone.

Because I use SIG_BLOCK rather than SIG_SETMASK for the first call, the new set is added to what the caller already blocks. A caller that deliberately blocks SIGSEGV therefore still passes that on to the worker, exactly as now. One visible consequence is that a callback which starts a child process would hand it the wider mask; that is probably irrelevant here, given what callbacks are meant to do. Handles, due times and periods are not touched.

A test should read the mask from inside a callback, with pthread_sigmask and a null new set, and check that SIGTERM and SIGUSR1 are members while SIGSEGV is not. It should compare the creating thread's mask before and after CreateTimer, once with an empty mask and once with SIGUSR1 blocked. It should then call StopSystemTimers, create another timer and repeat the callback check, because that path starts a fresh thread. None of these checks needs to send a real signal, so they do not depend on delivery timing.

@@ -4,6 +4,8 @@
 #include "platform/Timers.h"
 
 #include "platform/Backend.h"
+
+#include <signal.h>
 
 #include <algorithm>
 #include <atomic>
@@ -16,6 +18,29 @@
 namespace platform {
 
 namespace {
+
+// Blocks signals in the calling thread for the length of a scope, then puts its old mask back. A
+// thread started in the scope keeps them blocked, so signals sent to the process are handled on
+// the program's other threads. Faults stay as they are: a blocked fault would end the process
+// without running its handler.
+class TSignalBlock {
+public:
+    TSignalBlock() {
+        sigset_t blocked;
+        sigfillset(&blocked);
+        for (const int fault : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS}) sigdelset(&blocked, fault);
+        FBlocked = pthread_sigmask(SIG_BLOCK, &blocked, &FPrevious) == 0;
+    }
+    ~TSignalBlock() {
+        if (FBlocked) pthread_sigmask(SIG_SETMASK, &FPrevious, nullptr);
+    }
+    TSignalBlock(const TSignalBlock&) = delete;
+    TSignalBlock& operator=(const TSignalBlock&) = delete;
+
+private:
+    sigset_t FPrevious;
+    bool FBlocked = false;
+};
 
 class TSystemTimerQueue : public ITimerQueue {
 public:
@@ -40,10 +65,7 @@
         if (!Callback || DueMs < 0 || PeriodMs < 0) return 0;
         std::lock_guard<std::mutex> guard(FLock);
         if (FQuitting) return 0;
-        if (!FWorker.joinable()) {
-            FWorker = std::thread([this] { Run(); });
-            FWorkerId = FWorker.get_id();
-        }
+        if (!FWorker.joinable()) StartWorker();
         const TTimerHandle h = FNext++;
         FTimers.emplace(h, TEntry{Callback, Param, clock::now() + std::chrono::milliseconds(DueMs), PeriodMs, true, 0});
         FChanged.notify_all();
@@ -81,6 +103,14 @@
         bool Armed = false;
         uint64_t Generation = 0;  // bumped by ChangeTimer, so a re-arm from the callback stands
     };
+
+    // Called with FLock held. The signals are blocked here and not in Run, because the new thread
+    // inherits this thread's mask: there is no moment in which it could still take one.
+    void StartWorker() {
+        const TSignalBlock block;
+        FWorker = std::thread([this] { Run(); });
+        FWorkerId = FWorker.get_id();
+    }
 
     void Run() {
         std::unique_lock<std::mutex> lock(FLock);
